The app command tests leave several results loosely checked. The fixture only ever registers the modules with the shipped configuration, so nothing shows that the name, version, identifier and default icon follow the configuration. The icon test counts the pixel bytes without comparing them. The `light` theme is not requested, malformed `visible` and `uuid` values are barely covered, and removal is tried with a single data store listed. Tighten these checks so that an answer from the wrong source, or a refused call that still reaches the recorded shell state, fails a test. Program behaviour must stay the same.

The fixture's `SetUp` calls `config::buildAppConfig()` directly and registers the core modules from that one record. Every test that uses the fixture therefore runs against the same compiled-in values. A command that returned a hard-coded string equal to the shipped one would give the right answer there, and no test could tell the difference.

The icon test has a similar gap. It checks that the `rgba` answer has 4096 elements, but it never looks at the elements. A buffer of the right length filled with zeros, or one with red and blue swapped, would satisfy that line. The configuration record carries the expected pixels in `defaultWindowIcon.rgba`, so the test can compare against the real source without a copied table of numbers.

To vary the configuration I need a point where a derived fixture can step in before registration, because the comment in `SetUp` says that the module context is built from the config. A virtual `buildConfig` does this: the base returns `config::buildAppConfig()`, and `SetUp` keeps its ASSERT on whatever comes back. The existing tests still get the shipped record through the same steps.

I considered changing the `config` member inside a test body instead. The context refers to that object, so the change might be seen, but only if the module reads the record at call time and does not copy values during registration. Such a test would depend on that detail. Registering a second time from the test body has its own questions about what registration leaves behind in the shell. One registration per test, from a record that is already complete, avoids both.

The derived fixture, `OtherConfigTest`, starts from `buildAppConfig("3.4.5")`, the overload that takes a version text, so the parsed version in `packageInfo` is a genuine one. It also sets `version` to the same text, and it gives `productName` and `packageInfo.name` the same new name. The record holds the name and the version twice, and which copy the module reads is probably an implementation choice. Keeping both copies equal means the test requires the answer to come from the record without dictating the field.

The replacement icon is 2 pixels wide and 1 high, so it has 8 bytes, and I give all 8 different values. Width and height differ too, so swapping them would show. With this record, `size` has to answer width 2 and height 1, and `rgba` has to equal the array 1 to 8 in order. Under the present fixture there is no way to ask that question. The record stores a span and not a copy, so the bytes live in a static constant that outlives the fixture object.

The icon test also checks that a web view labelled `other` cannot use the handle made for the default caller. I extend that in two directions. The failed lookup must not create a table for `other`, which is what `ResourceTables` documents for lookups. Then `other` asks for the icon itself and must end up with one entry in its own table, while `main` still has one. For this, `call` takes a web view label that defaults to `main`, so the present calls keep their meaning.

In the theme test the requests are currently dark, null and missing, which record `Dark`, `nullopt`, `nullopt`. The error text for `blue` says that `light` or `dark` is expected, yet `light` is never sent. A decoder that mapped both names to `Dark` would pass. I send `light` second, so the recorded list becomes `Dark`, `Light`, `nullopt`, `nullopt`, and the count after a refusal becomes 4 instead of 3. The two comments that describe those positions have to change with it.

Refusal is the other half of that test. Today only an unknown string is refused. A number, a boolean and an array are different failures, because they are not strings at all, and a lenient reader might treat them as no theme and reset the app. I send 7, `false` and an empty array, and then check that the request count is still 4. This is a useful place to be strict, because null and missing are accepted here and a wrong type could easily slip into the same path.

For those cases I compare only the start of the error, through a small helper `expectRefused`. It requires a failed answer whose text begins with the argument and command names in the form that `argumentError` documents. The detail after the colon is the JSON reader's own wording for a wrong type, and repeating it here would tie the app tests to the argument reader's messages. The present exact comparisons, for `blue`, for the missing `visible` and for the three-element `uuid`, all stay.

For `set_dock_visibility`, the present lines send `false` and then leave the key out. I add `true`, which should succeed like `false`, and then null, a string and a number, which should be refused. Null matters most: for `theme` it means no value, while a required argument has no such reading. I also send a raw-bytes body. The argument reader has a separate sentence for that case, and its text follows directly from the command and key names, so I compare it in full.

The data store test lists one identifier and removes it, which leaves an empty list. That result cannot distinguish removing the named store from removing every store listed. I list a second identifier that equals the first except for byte 15, which is 8 instead of 7. After removing the first, the list must hold exactly the second, and removing that one then leaves the list empty as before. If the command lost or altered the last byte, the fake shell would be asked for some other identifier and the check would fail. The list is also compared after the shell's own error, since a failed removal should take nothing away.

Malformed identifiers go before the successful removals, while both stores are still listed. The shorter one is the first identifier without its last byte, so it has 15 elements, and the longer one has an extra 9 at the end, so it has 17. If the command silently cut the longer one down to 16 elements, it would name a listed store and remove it. Under the new lines such a mistake fails twice: the call would succeed where a refusal is expected, and the list would differ from `both`. A plain number and a missing `uuid` complete the set.

Finally, the ended-loop test runs `set_app_theme` among its commands but, besides the answer text, only checks that no visibility request was recorded. A theme request that reached the shell before the error came back would go unnoticed. I check `themeRequests` as well, and I require each answer to be a failure, because comparing the value alone would accept a successful answer that happened to carry the same text. All of this touches only the tests, so no command changes its behaviour.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
+
 #include "bridge/modules/app.h"
 #include "bridge/modules/core_modules.h"
 #include "config/app_config.h"
@@ -24,7 +28,7 @@
     // The config has to be in place before registration, since the module context is built from
     // it. A failed ASSERT here leaves SetUp early with an empty registry, and gtest then skips the
     // test body.
-    auto built = config::buildAppConfig();
+    auto built = buildConfig();
     ASSERT_TRUE(built.has_value()) << built.error();
     config = std::move(*built);
     registerCoreModules(
@@ -32,8 +36,24 @@
                                 events::EventDelivery(shell, listeners, PageScriptQueue(shell)),
                                 menuHandlers});
   }
-  testing::Answer call(std::string command, Json body = Json::object()) {
-    return invoke(registry, "plugin:app|" + command, std::move(body));
+  // The record the modules are registered with; a derived fixture may give another one.
+  virtual std::expected<config::AppConfig, std::string> buildConfig() {
+    return config::buildAppConfig();
+  }
+  testing::Answer call(std::string command, Json body = Json::object(),
+                       std::string webview = "main") {
+    return invoke(registry, "plugin:app|" + command, std::move(body), std::move(webview));
+  }
+  // The call fails and its text names the argument. The detail after the colon is left open, as
+  // its wording belongs to the argument reader.
+  void expectRefused(const std::string& command, const std::string& argument, Json body) {
+    const std::string sent = body.dump();
+    auto answer = call(command, std::move(body));
+    EXPECT_FALSE(answer.ok) << sent;
+    ASSERT_TRUE(answer.value.is_string()) << sent;
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `" + argument +
+                                                            "` for command `" + command + "`: "))
+        << sent << " gave " << answer.value.dump();
   }
   testing::FakeShell shell;
   config::AppConfig config;
@@ -95,9 +115,51 @@
   auto rgba = invoke(registry, "plugin:image|rgba", Json{{"rid", rid.value}});
   // 32 x 32 pixels of 4 bytes each make 4096 array elements.
   EXPECT_EQ(rgba.value.size(), 4096u);
-  // Another web view's table does not hold it.
+  // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print both images.
+  const auto pixels = config.defaultWindowIcon.rgba;
+  EXPECT_TRUE(rgba.value == Json(std::vector<std::uint8_t>(pixels.begin(), pixels.end())));
+  // Another web view's table does not hold it, and the failed lookup makes no table.
   auto elsewhere = invoke(registry, "plugin:image|size", Json{{"rid", rid.value}}, "other");
   EXPECT_FALSE(elsewhere.ok);
+  EXPECT_EQ(resources.find("other"), nullptr);
+  // Asking for the icon itself gives that web view an entry of its own.
+  ASSERT_TRUE(call("default_window_icon", Json::object(), "other").ok);
+  for (const char* label : {"main", "other"}) {
+    auto table = resources.find(label);
+    ASSERT_NE(table, nullptr) << label;
+    EXPECT_EQ(table->size(), 1u) << label;
+  }
+}
+
+// Registers the modules with another identity and icon, so an answer that does not come from the
+// record shows up.
+struct OtherConfigTest : AppModuleTest {
+  // Static, because the record only keeps a view of the pixels.
+  static constexpr std::array<std::uint8_t, 8> kPixels{1, 2, 3, 4, 5, 6, 7, 8};
+  std::expected<config::AppConfig, std::string> buildConfig() override {
+    auto built = config::buildAppConfig("3.4.5");
+    if (!built) return built;
+    // The record holds the name and the version twice; both copies are kept equal.
+    built->version = "3.4.5";
+    built->productName = "Other";
+    built->packageInfo.name = "Other";
+    built->identifier = "test.other.app";
+    built->defaultWindowIcon = {kPixels, 2, 1};
+    return built;
+  }
+};
+
+TEST_F(OtherConfigTest, IdentityAndIconFollowTheRecord) {
+  EXPECT_EQ(call("name").value, "Other");
+  EXPECT_EQ(call("version").value, "3.4.5");
+  EXPECT_EQ(call("identifier").value, "test.other.app");
+
+  auto rid = call("default_window_icon");
+  ASSERT_TRUE(rid.ok) << rid.value.dump();
+  auto size = invoke(registry, "plugin:image|size", Json{{"rid", rid.value}});
+  EXPECT_EQ(size.value, (Json{{"width", 2}, {"height", 1}}));
+  auto rgba = invoke(registry, "plugin:image|rgba", Json{{"rid", rid.value}});
+  EXPECT_EQ(rgba.value, Json(kPixels));
 }
 
 TEST_F(AppModuleTest, AppWideControlsReachTheShell) {
@@ -106,24 +168,37 @@
   EXPECT_EQ(shell.visibilityRequests, (std::vector<bool>{false, true}));
 
   EXPECT_TRUE(call("set_app_theme", Json{{"theme", "dark"}}).ok);
+  EXPECT_TRUE(call("set_app_theme", Json{{"theme", "light"}}).ok);
   // A null theme and a missing one mean the same: both reach the shell as nullopt, which is why
-  // two of them are recorded after Dark.
+  // two of them are recorded after Light.
   EXPECT_TRUE(call("set_app_theme", Json{{"theme", nullptr}}).ok);
   EXPECT_TRUE(call("set_app_theme").ok);
-  EXPECT_EQ(shell.themeRequests, (std::vector<std::optional<shell::Theme>>{
-                                     shell::Theme::Dark, std::nullopt, std::nullopt}));
+  EXPECT_EQ(shell.themeRequests,
+            (std::vector<std::optional<shell::Theme>>{shell::Theme::Dark, shell::Theme::Light,
+                                                      std::nullopt, std::nullopt}));
   EXPECT_EQ(call("set_app_theme", Json{{"theme", "blue"}}).value,
             "invalid args `theme` for command `set_app_theme`: unknown theme `blue`, expected "
             "`light` or `dark`");
-  // The refused "blue" is the fourth call but adds no request: the argument is checked before the
-  // shell is asked.
-  EXPECT_EQ(shell.themeRequests.size(), 3u);
+  // A value of another type is refused too, and not taken for a missing theme.
+  for (const Json& theme : {Json(7), Json(false), Json::array()}) {
+    expectRefused("set_app_theme", "theme", Json{{"theme", theme}});
+  }
+  // The refused calls add no request: the argument is checked before the shell is asked.
+  EXPECT_EQ(shell.themeRequests.size(), 4u);
 
   EXPECT_EQ(call("set_dock_visibility", Json{{"visible", false}}).value, nullptr);
-  // Unlike `theme`, `visible` has no default, so leaving it out is an error.
+  EXPECT_EQ(call("set_dock_visibility", Json{{"visible", true}}).value, nullptr);
+  // Unlike `theme`, `visible` has no default, so leaving it out is an error, and so is null.
   EXPECT_EQ(call("set_dock_visibility").value,
             "invalid args `visible` for command `set_dock_visibility`: command "
             "set_dock_visibility missing required key visible");
+  for (const Json& visible : {Json(nullptr), Json("yes"), Json(1)}) {
+    expectRefused("set_dock_visibility", "visible", Json{{"visible", visible}});
+  }
+  EXPECT_EQ(invoke(registry, "plugin:app|set_dock_visibility", Bytes{}).value,
+            "invalid args `visible` for command `set_dock_visibility`: command "
+            "set_dock_visibility expected a value for key visible but the IPC call used a bytes "
+            "payload");
 }
 
 TEST_F(AppModuleTest, DataStores) {
@@ -132,17 +207,35 @@
   // identifier would not compare equal.
   id[0] = 0xab;
   id[15] = 7;
-  shell.dataStores = {id};
+  // Only the last byte tells the second store from the first.
+  shell::DataStoreId neighbour = id;
+  neighbour[15] = 8;
+  const std::vector<shell::DataStoreId> both{id, neighbour};
+  shell.dataStores = both;
   auto listed = call("fetch_data_store_identifiers");
   ASSERT_TRUE(listed.ok);
-  EXPECT_EQ(listed.value, Json::array({Json(id)}));
+  EXPECT_EQ(listed.value, Json::array({Json(id), Json(neighbour)}));
+
+  // A listed identifier with a byte too few or too many is refused, not padded or cut to fit.
+  Json shorter = Json(id);
+  shorter.erase(shorter.size() - 1);
+  Json longer = Json(id);
+  longer.push_back(Json(9));
+  for (const Json& uuid : {Json(7), shorter, longer}) {
+    expectRefused("remove_data_store", "uuid", Json{{"uuid", uuid}});
+  }
+  expectRefused("remove_data_store", "uuid", Json::object());
+  EXPECT_EQ(shell.dataStores, both);
 
   // The shell's error text must come through unchanged. It is reset before the next call, which
-  // can then succeed and empty the list.
+  // can then succeed and remove the named store alone.
   shell.removeDataStoreError = "the data store is in use";
   EXPECT_EQ(call("remove_data_store", Json{{"uuid", id}}).value, "the data store is in use");
+  EXPECT_EQ(shell.dataStores, both);
   shell.removeDataStoreError.reset();
   EXPECT_EQ(call("remove_data_store", Json{{"uuid", id}}).value, nullptr);
+  EXPECT_EQ(shell.dataStores, (std::vector<shell::DataStoreId>{neighbour}));
+  EXPECT_EQ(call("remove_data_store", Json{{"uuid", neighbour}}).value, nullptr);
   EXPECT_TRUE(shell.dataStores.empty());
 
   EXPECT_EQ(call("remove_data_store", Json{{"uuid", {1, 2, 3}}}).value,
@@ -156,9 +249,12 @@
   shell.running = false;
   for (std::string command :
        {"app_show", "app_hide", "set_app_theme", "fetch_data_store_identifiers"}) {
-    EXPECT_EQ(call(command).value, "the event loop has been closed") << command;
+    auto answer = call(command);
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.value, "the event loop has been closed") << command;
   }
   EXPECT_TRUE(shell.visibilityRequests.empty());
+  EXPECT_TRUE(shell.themeRequests.empty());
 }
 
 }  // namespace
